The fair return test passes as long as green comes back from its explosion often enough in all its matches put together. A level that never brings green back on some arena goes unnoticed there, although no early hit could show up in those matches. The test should fail when a level on an arena never tries the case, and say which level and arena it is.

The test judges every match for `quick_return_hits` and expects zero. That expectation means something only if green explodes and comes back at least once, because without a return there is no first half second in which a hit could land. The guard against this is `returns`, which adds up the returns over all levels, arenas, greens and seeds and is compared once with 100 at the end.

One sum cannot show where the returns come from. For one level on one arena there are two greens and two seeds, so four matches. A tank starts with five lives and the hit that takes the last one ends the match, so green can come back at most four times in a match and 16 times in such a group. Seven groups at that maximum already give 112, which satisfies `EXPECT_GT(returns, 100)` even if another group has no return at all. If easy never hit green on the maze, for example, its four matches would report zero quick hits and the test would pass. With a count per group, that same run fails with "easy on the maze" in the message, while the sum of 112 still passes its own check.

I keep the count at the level of the arena loop, because that is where a gap says something useful: a level that cannot reach green on one map. A separate minimum for each green is tempting too, but the charger fights back, and how often a given level hits it on a given map is not something I want to promise here. The still green is in every group and presses nothing, and the computer is meant to hit a standing player on any arena, so at least one return per group is a safe demand. I ask for more than zero and not for a higher number, since the existing total already covers how often the case comes up.

Counting the returns of one match moves into a small helper, `ReturnsOf`, with the same condition as now: green was exploding in the previous frame and is not in this one. For frames whose `exploding` reads 0, 1, 1, 0 it gives 1, as the loop in the test does today. A match that ends while green still explodes adds nothing for that last explosion, and a match with no frames or one frame gives 0, because the index starts at 1.

The total stays and is now the sum of the group counts, so its value and its bound of 100 do not change. The check for a group comes after its four matches, outside the green and seed loops, so that one unlucky match does not fail it. It uses `EXPECT_GT`, so the remaining levels and arenas still run and every group without a return is named in the same run. No further matches are played, so the test should take about as long as before.

@@ -24,6 +24,15 @@
 constexpr Level kLevels[] = {Level::easy, Level::normal, Level::hard};
 
 std::string ArenaName(const std::string& map) { return map == MazeMap() ? "the maze" : map; }
+
+// How many times green came back from an explosion in one match.
+int ReturnsOf(const MatchEnd& end) {
+    int returns = 0;
+    for (std::size_t i = 1; i < end.frames.size(); ++i) {
+        returns += end.frames[i - 1].green.exploding != 0 && end.frames[i].green.exploding == 0;
+    }
+    return returns;
+}
 
 // Against a player parked anywhere reachable every level lands a hit within 30 s of the
 // start, and again within 30 s of each return, never stalling meanwhile. The parker sits
@@ -97,6 +106,7 @@
     int returns = 0;  // explosions green came back from, in all the matches
     for (const Level level : kLevels) {
         for (const std::string& map : arenas) {
+            int arena_returns = 0;  // the same, in this level's matches on this arena
             for (const char* green_name : {"still", "charger"}) {
                 for (std::uint64_t seed = 1; seed <= 2; ++seed) {
                     StartPlatform();
@@ -105,14 +115,17 @@
                     const Conduct c = Judge(end, map, level != Level::hard);
                     EXPECT_EQ(c.quick_return_hits, 0) << NameOf(level) << " against the " << green_name << " on "
                                                       << ArenaName(map) << ", seed " << seed << ": " << c.first;
-                    for (std::size_t i = 1; i < end.frames.size(); ++i) {
-                        returns += end.frames[i - 1].green.exploding != 0 && end.frames[i].green.exploding == 0;
-                    }
+                    arena_returns += ReturnsOf(end);
                 }
             }
+            // The case was tried here: returns at other levels or on other arenas do not
+            // stand in for it.
+            EXPECT_GT(arena_returns, 0) << NameOf(level) << " on " << ArenaName(map)
+                                        << ": green never came back from an explosion, so no early hit could show";
+            returns += arena_returns;
         }
     }
-    // The case was tried: green came back many times.
+    // And it was tried often: green came back many times in all.
     EXPECT_GT(returns, 100);
 }
 
